The verified write tests can pass when the write misbehaves. If a write never finishes, the test sees the same outcome as "not supported", so a case expecting that outcome passes on a hang. The confirmation test also accepts a write that goes ahead without ever asking the user, and it looks for early settings blocks only at the instant of the question, before one could arrive. A write that does not finish in time should fail as exactly that. The confirmation test should require one question, and no block before the answer, even when the user takes a moment.

The helper `run` in `Connected` starts a write, waits up to `WaitMs` for `Finished`, and returns the result the signal carried. When the wait expires it executes `return {}`, which yields a default-constructed `VerifiedWriteResult`. The tests treat that value like any other result, so the information that nothing finished is lost as soon as `run` returns.

This matters because the default is not a neutral value. `VerifiedWriteResult` initialises `outcome` to `NotSupported`, which is also a real way for a write to end, namely when the model has no settings the program knows. A hang and a correct refusal therefore look the same to whoever calls `run`.

Take a row of `outcomes` that expects `NotSupported`, zero settings blocks and no differing IDs, and suppose `VerifiedWrite` never emits `Finished` for it. Under the present lines `run` returns the default, the outcome comparison sees `NotSupported` on both sides, `differing()` on an empty `readBack` gives an empty list, and the simulator has received zero blocks. Those three comparisons agree, and the row is slow but green. Under the new lines `run` returns an empty optional, and the test stops with a message that the write did not finish in time.

Rows expecting another outcome do fail on a hang today, but for a misleading reason. A row that wants `Applied` reports `NotSupported` as the actual value, which sends the reader looking at how the model is recognised instead of at a stuck exchange. The same holds for the history test, which compares with `Applied` directly.

I return `std::optional<VerifiedWriteResult>` from `run`. The alternative of a `QVERIFY` inside `run` does not work, because that macro returns without a value from the function it stands in, and `run` has a return type. It would also stop only the helper and not the test that called it. Another option is to give the time-out some unlikely outcome, but every enumerator is a legitimate ending, and the enum belongs to the program, which should not grow a value for the tests' sake.

With the optional, each of the three tests that use `run` has to look at `has_value()` before it reads the result. The check sits in the test function itself, so a failure ends that test at once. The language level is no obstacle, since `VerifiedWrite::start` already takes a `std::optional` parameter.

The confirmation test has a related hole. Its checks on the proposed changes live inside the `ChangesFound` handler, and nothing afterwards establishes that the handler ran. Suppose `VerifiedWrite` ignored `options.confirm` and wrote immediately without emitting the signal. The confirmed row would still get `Applied` and find `01` stored for ID 4, which is exactly what it expects. Only the cancelled row would notice.

A failing check inside the handler has a second problem. `QCOMPARE` returns from the function it is in, which here is the lambda. `Confirm` or `Cancel` is then never called, the write stays waiting, and the test sits until `WaitMs` runs out before it moves on to compare a default result. I prefer the handler to record what it sees and always answer, and to make the comparisons after the write is over. That way one wrong value produces one clear failure.

The check that nothing reaches the device while the user decides is also weaker than its comment says. It counts received blocks synchronously inside the signal, then answers in the same call. If the write had queued the block just before emitting `ChangesFound`, the simulator would probably not have taken it yet, because data on the in-process line most likely moves only when the event loop runs. The count would be zero, and the premature block would go unnoticed.

So I add rows in which the answer comes after a pause. The handler schedules the answer with `QTimer::singleShot`, and control goes back to the event loop that `waitUntil` is running. After 200 milliseconds the answer counts the blocks and then calls `Confirm` or `Cancel`. With a block sent too early, the confirmed row records a count of one at the moment of the answer, where zero is required. The pause is short enough not to burden the suite and should be long compared with a trip across an in-process line.

I keep the two existing rows with an immediate answer instead of replacing them. Answering from inside the signal is a distinct case: `Confirm` is re-entered while `VerifiedWrite` is still emitting, and that path is worth keeping covered. A delay of zero selects it, so both variants share one test body and differ only in their data.

The recorded values are two vectors, one of the change lists that were shown and one of the block counts at the answer. Requiring exactly one entry in `asked` catches both a question never asked and a question asked twice. Comparing the counts with a vector holding a single zero says that there was one answer and that it came before any block. If the write ended early without waiting for a delayed answer, the second vector would be empty and the comparison would fail.

I also state how many blocks the simulator has received when the write is over: one after a confirmation, none after a cancellation. The stored value alone shows that `01` or `02` is held for ID 4, but not that a cancelled write sent nothing, because a block repeating the old value would leave `02` in place as well.

Lifetimes need a little care with the timer. The answer lambda captures locals by reference, so the delayed call must not run after the test function has returned. Passing `&write` as the context object takes care of that, since the timer does not call the functor once `write` is destroyed. I include `QTimer` and `optional` directly, because this code now uses both by name. All of the stricter checks follow from the documented behaviour of `VerifiedWrite`, which promises to send nothing before `Confirm()` when asked to confirm, so the program itself needs no change.

@@ -18,7 +18,9 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -59,14 +61,15 @@
                 waitUntil([&] { return connected.count() > 0; }, WaitMs);
     }
 
-    // The spy is attached before start for the same reason. On time-out a default-constructed
-    // result is returned; otherwise the first argument of the first Finished is taken.
-    VerifiedWriteResult run(VerifiedWrite& write, const SettingsValues& wanted)
+    // The spy is attached before start for the same reason. On time-out nothing is returned: a
+    // default-constructed result reads as NotSupported, which is an outcome a test may expect.
+    // Otherwise the first argument of the first Finished is taken.
+    std::optional<VerifiedWriteResult> run(VerifiedWrite& write, const SettingsValues& wanted)
     {
         QSignalSpy finished(&write, &VerifiedWrite::Finished);
         write.start(wanted);
         if (!waitUntil([&] { return finished.count() > 0; }, WaitMs))
-            return {};
+            return std::nullopt;
         return finished.first().first().value<VerifiedWriteResult>();
     }
 
@@ -149,12 +152,13 @@
     Connected device(simulatorArgs, uint8_t(model));
     QVERIFY(device.ready);
     VerifiedWrite write(device.link, uint8_t(model), {});
-    const VerifiedWriteResult result = device.run(write, values(wanted));
-    QCOMPARE(int(result.outcome), outcome);
-    // The IDs from result.differing() are copied into a list of ints so both order and content
+    const std::optional<VerifiedWriteResult> result = device.run(write, values(wanted));
+    QVERIFY2(result.has_value(), "the write did not finish in time");
+    QCOMPARE(int(result->outcome), outcome);
+    // The IDs from result->differing() are copied into a list of ints so both order and content
     // compare exactly against the row.
     QList<int> differingIds;
-    for (uint16_t id : result.differing())
+    for (uint16_t id : result->differing())
         differingIds.append(id);
     QCOMPARE(differingIds, differing);
     QCOMPARE(device.sim.received(SettingsBlock).size(), blocks);
@@ -166,16 +170,28 @@
 void VerifiedWriteTest::confirmation_data()
 {
     QTest::addColumn<bool>("confirmed");
+    // How long the user takes to decide; 0 answers from inside ChangesFound. During a pause the
+    // event loop runs, so a block sent before the answer has time to reach the simulator.
+    QTest::addColumn<int>("answerAfterMs");
     QTest::addColumn<int>("outcome");
+    // Number of settings blocks the simulator must have received once the write is over.
+    QTest::addColumn<int>("blocks");
     QTest::addColumn<QByteArray>("deviceHolds");
-    QTest::newRow("confirmed") << true << int(VerifiedWriteResult::Applied) << QByteArray("\x01");
-    QTest::newRow("cancelled") << false << int(VerifiedWriteResult::Cancelled)
+    QTest::newRow("confirmed") << true << 0 << int(VerifiedWriteResult::Applied) << 1
+                               << QByteArray("\x01");
+    QTest::newRow("cancelled") << false << 0 << int(VerifiedWriteResult::Cancelled) << 0
                                << QByteArray("\x02");
+    QTest::newRow("confirmed after a pause")
+        << true << 200 << int(VerifiedWriteResult::Applied) << 1 << QByteArray("\x01");
+    QTest::newRow("cancelled after a pause")
+        << false << 200 << int(VerifiedWriteResult::Cancelled) << 0 << QByteArray("\x02");
 }
 
 void VerifiedWriteTest::confirmation()
 {
     QFETCH(bool, confirmed);
+    QFETCH(int, answerAfterMs);
+    QFETCH(int, blocks);
     QFETCH(int, outcome);
     QFETCH(QByteArray, deviceHolds);
 
@@ -184,18 +200,34 @@
     VerifiedWrite::Options options;
     options.confirm = true;
     VerifiedWrite write(device.link, 1, options);
-    // The handler checks that no settings block has gone out while the write waits, then answers
-    // with Confirm or Cancel from inside the signal. The stored value of ID 4 then shows whether
-    // the block was sent (01) or not (02).
+    // The handlers only note what they see, and the checks follow once the write is over: a check
+    // failing inside a handler would return from the handler alone and leave the write waiting
+    // for its answer.
+    QVector<QVector<SettingChange>> asked;
+    QVector<int> blocksAtAnswer;
+    const auto answer = [&] {
+        blocksAtAnswer.append(int(device.sim.received(SettingsBlock).size()));
+        confirmed ? write.Confirm() : write.Cancel();
+    };
     connect(&write, &VerifiedWrite::ChangesFound, this, [&](const QVector<SettingChange>& changes) {
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.first().id, uint16_t(4));
-        // Nothing reaches the device while the user decides.
-        QCOMPARE(device.sim.received(SettingsBlock).size(), 0);
-        confirmed ? write.Confirm() : write.Cancel();
+        asked.append(changes);
+        if (answerAfterMs > 0)
+            QTimer::singleShot(answerAfterMs, &write, answer);
+        else
+            answer();
     });
-    const VerifiedWriteResult result = device.run(write, values("4=01"));
-    QCOMPARE(int(result.outcome), outcome);
+    const std::optional<VerifiedWriteResult> result = device.run(write, values("4=01"));
+    QVERIFY2(result.has_value(), "the write did not finish in time");
+    // A write that never asked could still end as Applied, so the question itself is counted.
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().size(), 1);
+    QCOMPARE(asked.first().first().id, uint16_t(4));
+    // Nothing reaches the device while the user decides.
+    QCOMPARE(blocksAtAnswer, (QVector<int>{0}));
+    QCOMPARE(int(result->outcome), outcome);
+    // The stored value of ID 4 shows whether the change was written (01) or not (02); the number
+    // of blocks also rules out one that repeats the old value.
+    QCOMPARE(device.sim.received(SettingsBlock).size(), blocks);
     QCOMPARE(device.sim.storedValue(4), deviceHolds);
 }
 
@@ -212,13 +244,14 @@
     VerifiedWrite write(device.link, 1, options);
     // ID 58 is among the IDs the backup must leave out, so the entry lists it as changed while its
     // value is absent from params.
-    const VerifiedWriteResult result =
+    const std::optional<VerifiedWriteResult> result =
         device.run(write, values("4=01 58=000102030405060708090A0B0C0D0E0F"));
-    QCOMPARE(int(result.outcome), int(VerifiedWriteResult::Applied));
+    QVERIFY2(result.has_value(), "the write did not finish in time");
+    QCOMPARE(int(result->outcome), int(VerifiedWriteResult::Applied));
 
     const QVector<DeviceHistory::Entry> entries = history.entries(options.devEui);
     QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries.first().path, result.historyEntry);
+    QCOMPARE(entries.first().path, result->historyEntry);
     QCOMPARE(entries.first().changed, (QVector<uint16_t>{4, 58}));
     QFile file(entries.first().path);
     QVERIFY(file.open(QIODevice::ReadOnly));
